In the step player for the depth-first and breadth-first walks, the effect of each step on the stack, the levels, the order and the visited vertices is written twice. The Frames constructor has one version for the marks, and the code that replays a step on a frame has another. A comment only warns that the two must agree. If one changes without the other, a student sees a stack or queue that does not follow from the step before. Please state each step's effect in one place for both uses. Frames, sentences and verdicts must stay as they are.

The comment at the top of the file admits the weakness itself: the effect of a step is written twice, and the two versions must agree. The Frames constructor runs through the trace and updates a Mark, while depthFirstStep and breadthFirstStep update a Frame. Both switch over the same step kinds and decide the same things, for instance that a Visit puts a text into the order and that an Enqueue extends three lists. Nothing in the language ties the two switches together.

The danger is quiet. Frames::at rebuilds the state before a step from its mark and replays that one step. If a maintainer changes what Enqueue does in breadthFirstStep and forgets the constructor, the frame of that Enqueue looks right. The frame after it starts from a mark that never heard of the change, so the queue jumps between two neighbouring positions. The fuzz target does compare frames.at(mid) with stepFrame applied to frames.at(mid - 1), but that finds the mistake afterwards and does not prevent it.

The simplest idea is to keep only one of the two representations. The constructor could replay whole frames and store them, but the marks exist so that no step needs a full copy of its stack and order. Going the other way, stepFrame could read its result from a mark, but it is a public function that takes only a Frame, a trace, a walk and a step index, and callers use it that way. Both representations therefore have to stay, and what can be shared is the decision about what each step does.

I split that decision from the storage. One function template, applyEffect, switches over the step kinds and expresses each effect in a few small operations: write a text, clear the order, visit a vertex, push, pop, take a position, gather a value, and make the gathered values the current level. Two small types carry out these operations. FrameLists does it on the lists of a Frame, and Recorder does it on the shared lists and the current Mark.

I also consider a plain struct that describes the effect, with optional fields for the value pushed, the text written and so on. Each side would then have to interpret every field, and a forgotten field would go unnoticed. With the template, a new operation that only one of the two types provides does not compile, because applyEffect is instantiated for both. That is the guarantee the old comment could only ask for.

Recorder needs Mark, Node and the member lists of Frames, which are private, and the header is to stay as it is. A local class in a member function has the same access as that function, so I define Recorder inside the constructor. It holds a reference to the Frames object and the running Mark. A local type is allowed as a template argument, so applyEffect can live in the unnamed namespace and call only the operations.

What remains of depthFirstStep and breadthFirstStep is the highlighted vertex and the sentence, so I rename them describeDepthFirst and describeBreadthFirst. Order matters here. The Pop sentence reads f.stack.last() as the vertex the walk returns to, so the lists must be changed before the sentence is built. stepFrame therefore calls applyEffect first. The LevelEnd sentence compares step.index with f.level.size(), and LevelEnd moves only the position, so it gets the same answer either way. The other sentences in these switches take their values from the step, the trace and the constant kResultCells.

A depth-first example shows that nothing moves. Take the steps Visit 1, Push 1, Visit 2, Push 2 and later Pop of 2. Today the constructor makes node 0 for vertex 1 and node 1 for vertex 2 with node 0 below it, and the Pop sets top back to 0; on the frame, the stack goes from 1 2 to 1, and the sentence tells of the return to 1. Under the new code, the single Pop case calls pop(). Recorder sets top to 0, FrameLists removes the last value, and the sentence then reads 1 from the shortened stack.

The breadth-first Start is the one case I express differently. Today it assigns a level holding 1, an empty next level, the order "1" and the visited vertex 1. I treat it as gathering 1 and then moving to the next level, followed by writing "1" and visiting 1. In the marks, gathering leaves nextFrom at 0 with nextCount 1. The move then gives levelFrom 0, levelCount 1, nextFrom 1, nextCount 0 and position -1, which are exactly the values the old Start case produces on empty lists.

This relies on Start being the first step of its walk, so that the lists are still empty when it runs. The old case would also reset lists that had something in them. The file's opening comment makes frame 0 the view before anything happens, and the header describes Start as the point where the current level is vertex 1, so a later Start is probably never recorded. I put that assumption in a comment beside the case.

The Error step differs between the walks, and the difference must survive. After a breadth-first error the order is emptied, while the level, next and visited stay. A depth-first error changes none of the lists. In applyEffect this becomes a clearOrder call in the breadth-first switch and no call in the depth-first one. In Recorder, clearOrder also moves orderFrom to the end of m_texts, so that the count of 0 belongs to a stretch starting there. The texts themselves stay, because earlier marks still point at them.

Two smaller details need care. Both versions of pop keep their guard, so an empty stack is left alone. When FrameLists moves to the next level, I assign a fresh QList<int> to next instead of clearing it, because clearing a list whose data is shared with level can leave an empty list with storage. The note beside sameItems in the prediction header explains that QList<int>'s own comparison dislikes mixing empty lists with and without storage, and Frame::operator== already uses sameItems. The contents are the same in either case.

For a Visit, the text goes into the order even when it is no whole number, and only a whole number joins the visited vertices. Both old versions make that test with tryStrToInt, and a comment in one of them points at the other. The single case reads stepText once, writes it and then converts it. A cell holding "abc" therefore still gives an order ending in "abc" with the visited vertices unchanged, in the frame and in the marks alike.

No caller has to change, since the public functions keep their signatures and results. The check worth pinning down is the one the fuzz target already makes, that each frame equals stepFrame applied to the frame before it, for both walks. I would want it to cover a walk ending in an error, a level cut short by "00", and a depth-first text that is no number. A fixed breadth-first case around the Start step is useful too: frame 1 should have the level 1, an empty next level, position -1, the order "1" and the queue 1.

@@ -3,10 +3,10 @@
  * stack or queue, the order so far, the arc and cell being read, and a Romanian sentence on what
  * happened. Frames runs through the steps once and saves a small mark after each; Frames::at
  * rebuilds the state before a step from its mark and lets stepFrame replay that one step. Frame 0
- * is the view before anything happens, so step i leads to frame i + 1. The effect of a step is
- * therefore written twice, in the Frames constructor and in depthFirstStep or breadthFirstStep,
- * and the two must agree. The check functions at the end compare typed answers with the trace or
- * with the next frame.
+ * is the view before anything happens, so step i leads to frame i + 1. What a step does to the
+ * stack, the levels, the order and the visited vertices is written once, in applyEffect, which
+ * serves both the marks and the replayed frame. The check functions at the end compare typed
+ * answers with the trace or with the next frame.
  */
 #include "traversal/TraversalSteps.h"
 
@@ -116,10 +116,124 @@
                      .arg(vertexCount(trace.order.size()));
 }
 
-// Applies one depth-first step to f, which must hold the state just before it. Visiting a vertex
-// and pushing it are separate steps, so between them the vertex is in the order but not yet on the
-// stack.
-void depthFirstStep(Frame &f, const Trace &trace, const Step &step)
+// What a depth-first step does to the lists. Visiting a vertex and pushing it are separate steps,
+// so between them the vertex is in the order but not yet on the stack.
+template <class Lists> void depthFirstEffect(Lists &lists, const Trace &trace, const Step &step)
+{
+    switch (step.kind) {
+    case StepKind::Visit: {
+        // The order keeps the entry as text but visited holds numbers, so text that is not an
+        // integer goes into the order alone.
+        const QString text = stepText(trace, step);
+        lists.write(text);
+        if (const std::optional<int> v = tryStrToInt(text))
+            lists.visit(*v);
+        break;
+    }
+    case StepKind::Push:
+        lists.push(step.value);
+        break;
+    case StepKind::Pop:
+        lists.pop();
+        break;
+    case StepKind::Skip:
+    case StepKind::ListEnd:
+    case StepKind::Full:
+    case StepKind::Error:
+        break; // the lists stay; what was written before an error remains
+    case StepKind::Start:
+    case StepKind::Expand:
+    case StepKind::Enqueue:
+    case StepKind::LevelEnd:
+    case StepKind::NextLevel:
+        break; // not steps of this walk
+    }
+}
+
+// What a breadth-first step does to the lists. The queue is not stored as such: there is the
+// current level, the position of the entry taken last, and the entries gathered for the level
+// after; Frame::queue puts them together.
+template <class Lists> void breadthFirstEffect(Lists &lists, const Trace &trace, const Step &step)
+{
+    switch (step.kind) {
+    case StepKind::Start:
+        // The first step of the walk, so the lists are still empty and vertex 1 alone becomes the
+        // current level, with nothing taken from it.
+        lists.gather(1);
+        lists.nextLevel();
+        lists.write(QStringLiteral("1"));
+        lists.visit(1);
+        break;
+    case StepKind::Expand:
+        // Moving the position is what takes the vertex out of the queue: in level 2 4, position 0
+        // makes 2 the current vertex and leaves 4 at the head.
+    case StepKind::LevelEnd:
+        // Here the index is that of the 0 or one past the last entry. Either way reading() gives
+        // nothing and queue() gives only the next level.
+        lists.take(step.index);
+        break;
+    case StepKind::Enqueue:
+        // The value joins the next level, so the level being read does not grow. There is no test
+        // here for a value that is already present.
+        lists.gather(step.value);
+        lists.write(stepText(trace, step));
+        lists.visit(step.value);
+        break;
+    case StepKind::NextLevel:
+        lists.nextLevel();
+        break;
+    case StepKind::Error:
+        // Only the order is emptied; the queue is still shown as it was when the error came.
+        lists.clearOrder(); // the handler writes the row only at the end
+        break;
+    case StepKind::ListEnd:
+    case StepKind::Full:
+        break; // the lists stay
+    case StepKind::Visit:
+    case StepKind::Push:
+    case StepKind::Skip:
+    case StepKind::Pop:
+        break; // not steps of this walk
+    }
+}
+
+// The only place that says what a step changes. Lists is FrameLists for a replayed frame and the
+// Recorder of the Frames constructor for the marks; both must offer the same operations.
+template <class Lists> void applyEffect(Lists &lists, const Trace &trace, Walk walk, const Step &step)
+{
+    if (walk == Walk::DepthFirst)
+        depthFirstEffect(lists, trace, step);
+    else
+        breadthFirstEffect(lists, trace, step);
+}
+
+// The operations of applyEffect on the lists of one frame.
+struct FrameLists {
+    Frame &frame;
+
+    void write(const QString &text) { frame.order << text; }
+    void clearOrder() { frame.order.clear(); }
+    void visit(int vertex) { frame.visited << vertex; }
+    void push(int value) { frame.stack << value; }
+    void pop()
+    {
+        // removeLast must not be called on an empty list.
+        if (!frame.stack.isEmpty())
+            frame.stack.removeLast();
+    }
+    void take(int index) { frame.position = index; }
+    void gather(int value) { frame.next << value; }
+    void nextLevel()
+    {
+        frame.level = frame.next;
+        frame.position = -1;
+        frame.next = QList<int>(); // a fresh list has no storage, a cleared one may keep some
+    }
+};
+
+// Sets the vertex and the sentence of one depth-first step. The lists of f must already hold the
+// state after the step.
+void describeDepthFirst(Frame &f, const Trace &trace, const Step &step)
 {
     // Vertex 1 is not read from a cell, so its Visit and Push have a negative column and get their
     // own sentences.
@@ -129,11 +243,6 @@
         // The current vertex stays the parent, whose list is being read; the Push step moves on to
         // the successor.
         f.vertex = start ? 1 : step.vertex;
-        f.order << stepText(trace, step);
-        // The order keeps the entry as text but visited holds numbers, so text that is not an
-        // integer goes into the order alone. The Frames constructor makes the same test.
-        if (const std::optional<int> v = tryStrToInt(stepText(trace, step)))
-            f.visited << *v;
         // Both values go into a single arg call, which replaces the places in one pass; a percent
         // sign in the entry's text is then not taken for another place.
         f.narration = start ? QCoreApplication::translate("TraversalSteps", "Incepem cu virful 1: il vizitam.")
@@ -143,7 +252,6 @@
         break;
     case StepKind::Push:
         f.vertex = step.value;
-        f.stack << step.value;
         f.narration =
             start ? QCoreApplication::translate("TraversalSteps", "Punem virful 1 in stiva.")
                   : QCoreApplication::translate("TraversalSteps", "Punem virful %1 in stiva si continuam cu lista lui.")
@@ -161,11 +269,8 @@
         break;
     case StepKind::Pop:
         f.vertex = step.vertex;
-        // The vertex goes before the sentence is built, since the sentence reads the new top: with
-        // stack 1 2, popping 2 leaves 1 and tells of the return to 1. removeLast must not be
-        // called on an empty list.
-        if (!f.stack.isEmpty())
-            f.stack.removeLast();
+        // The popped vertex has already left, so last() is the new top: with stack 1 2, popping 2
+        // leaves 1 and tells of the return to 1.
         f.narration =
             f.stack.isEmpty()
                 ? QCoreApplication::translate("TraversalSteps", "Scoatem virful %1 din stiva; stiva este goala.")
@@ -191,29 +296,18 @@
     }
 }
 
-// Applies one breadth-first step to f. The queue is not stored as such: level holds the current
-// level, position the entry taken last, and next the entries gathered for the level after;
-// Frame::queue puts them together.
-void breadthFirstStep(Frame &f, const Trace &trace, const Step &step)
+// Sets the vertex and the sentence of one breadth-first step. The lists of f must already hold the
+// state after the step.
+void describeBreadthFirst(Frame &f, const Trace &trace, const Step &step)
 {
     switch (step.kind) {
     case StepKind::Start:
         f.vertex = -1; // 1 waits in the queue; no list is read yet
-        f.level = {1};
-        // Position -1 means nothing has been taken from the level, so queue() still gives 1 and
-        // reading() gives nothing.
-        f.position = -1;
-        f.next.clear();
-        f.order = {QStringLiteral("1")};
-        f.visited = {1};
         f.narration = QCoreApplication::translate(
             "TraversalSteps", "Incepem cu virful 1: il punem in coada; el singur formeaza primul nivel.");
         break;
     case StepKind::Expand:
         f.vertex = step.vertex;
-        // Moving the position is what takes the vertex out of the queue: in level 2 4, position 0
-        // makes 2 the current vertex and leaves 4 at the head.
-        f.position = step.index;
         f.narration =
             step.vertex >= 1 && step.vertex <= trace.input.rowCount()
                 ? QCoreApplication::translate(
@@ -226,11 +320,6 @@
         break;
     case StepKind::Enqueue:
         f.vertex = step.vertex;
-        // The value joins next, not level, so the level being read does not grow. The three lists
-        // are extended together, with no test here for a value that is already present.
-        f.next << step.value;
-        f.order << stepText(trace, step);
-        f.visited << step.value;
         f.narration = QCoreApplication::translate(
                           "TraversalSteps", "Virful %1: succesorul %2 intra la sfirsitul cozii, in nivelul urmator.")
                           .arg(QString::number(step.vertex), stepText(trace, step));
@@ -241,9 +330,6 @@
         break;
     case StepKind::LevelEnd:
         f.vertex = -1;
-        // The index is that of the 0 or one past the last entry. Either way reading() gives
-        // nothing and queue() gives only next.
-        f.position = step.index;
         // A 0 gathered from "00" ends its level early, as the walk reads it.
         f.narration =
             step.index < f.level.size()
@@ -254,11 +340,6 @@
         break;
     case StepKind::NextLevel:
         f.vertex = -1;
-        // The copy must come before next is cleared, and the position must go back to -1 so that
-        // no entry of the new level counts as taken.
-        f.level = f.next;
-        f.position = -1;
-        f.next.clear();
         f.narration =
             QCoreApplication::translate("TraversalSteps", "Nivelul urmator, cu %1, devine nivelul curent; %2 in coada.")
                 .arg(vertexCount(step.value),
@@ -271,9 +352,6 @@
         break;
     case StepKind::Error:
         f.vertex = step.vertex;
-        // Only the order is emptied; level, next and visited stay, so the queue is still shown as
-        // it was when the error came.
-        f.order.clear(); // the handler writes the row only at the end
         f.narration = errorSentence(trace, step);
         break;
     case StepKind::Visit:
@@ -348,10 +426,13 @@
         f.arc = Arc{step.vertex, step.value};
     if (adjlist::inGrid(trace.input, step.col, step.row))
         f.cell = CellPos{step.col, step.row};
+    // The lists change first, because the sentence of a Pop names the vertex left on top.
+    FrameLists lists{f};
+    applyEffect(lists, trace, walk, step);
     if (walk == Walk::DepthFirst)
-        depthFirstStep(f, trace, step);
+        describeDepthFirst(f, trace, step);
     else
-        breadthFirstStep(f, trace, step);
+        describeBreadthFirst(f, trace, step);
     f.line = pseudocodeLine(walk, step.kind);
     // A walk has one closing sentence, on the frame of its last step.
     if (stepIndex == trace.steps.size() - 1)
@@ -364,98 +445,73 @@
 // without a full copy for each step.
 Frames::Frames(const Trace &trace, Walk walk) : m_trace(trace), m_walk(walk)
 {
+    // The operations of applyEffect on the shared lists and the running mark. The class is local
+    // because Mark, Node and the lists are private to Frames.
+    struct Recorder {
+        Frames &run;
+        Mark mark;
+
+        void write(const QString &text)
+        {
+            run.m_texts << text;
+            ++mark.orderCount;
+        }
+        // The texts stay in m_texts for the earlier marks; the order is an empty stretch after them.
+        void clearOrder()
+        {
+            mark.orderFrom = int(run.m_texts.size());
+            mark.orderCount = 0;
+        }
+        void visit(int vertex)
+        {
+            run.m_visited.push_back(vertex);
+            ++mark.visitedCount;
+        }
+        // The stack is a chain of nodes, each pointing to the one below. Push 1, push 2, pop,
+        // push 4 gives nodes 0, 1 and 2, where nodes 1 and 2 both point down to node 0.
+        void push(int value)
+        {
+            run.m_nodes.push_back(Node{value, mark.top});
+            mark.top = int(run.m_nodes.size()) - 1;
+        }
+        // A pop only moves the top down. The node itself must stay, because earlier marks still
+        // reach it.
+        void pop()
+        {
+            if (mark.top >= 0)
+                mark.top = run.m_nodes[std::size_t(mark.top)].below;
+        }
+        void take(int index) { mark.position = index; }
+        // Levels lie one after the other in m_levels. After Start the level is entry 0 and next
+        // begins at 1; enqueuing 2 and 4 makes next entries 1 and 2; NextLevel then makes these
+        // the level and starts an empty next at 3.
+        void gather(int value)
+        {
+            run.m_levels.push_back(value);
+            ++mark.nextCount;
+        }
+        // The gathered stretch becomes the level just by taking over its start and count; no entry
+        // is moved.
+        void nextLevel()
+        {
+            mark.levelFrom = mark.nextFrom;
+            mark.levelCount = mark.nextCount;
+            mark.nextFrom = int(run.m_levels.size());
+            mark.nextCount = 0;
+            mark.position = -1;
+        }
+    };
+
     // One mark more than there are steps: mark 0 is the empty state before the first one.
     m_marks.reserve(std::size_t(trace.steps.size()) + 1);
     m_texts.reserve(qMax<qsizetype>(trace.order.size(), 1));
-    Mark m;
-    m_marks.push_back(m);
-    const bool depthFirst = walk == Walk::DepthFirst;
+    Recorder recorder{*this, Mark()};
+    m_marks.push_back(recorder.mark);
     for (const Step &step : trace.steps) {
-        switch (step.kind) {
-        case StepKind::Visit:
-            if (depthFirst) {
-                m_texts << stepText(trace, step);
-                ++m.orderCount;
-                if (const std::optional<int> v = tryStrToInt(m_texts.constLast())) {
-                    m_visited.push_back(*v);
-                    ++m.visitedCount;
-                }
-            }
-            break;
-        case StepKind::Push:
-            if (depthFirst) {
-                // The stack is a chain of nodes, each pointing to the one below. Push 1, push 2,
-                // pop, push 4 gives nodes 0, 1 and 2, where nodes 1 and 2 both point down to node
-                // 0.
-                m_nodes.push_back(Node{step.value, m.top});
-                m.top = int(m_nodes.size()) - 1;
-            }
-            break;
-        case StepKind::Pop:
-            // A pop only moves the top down. The node itself must stay, because earlier marks
-            // still reach it.
-            if (depthFirst && m.top >= 0)
-                m.top = m_nodes[std::size_t(m.top)].below;
-            break;
-        case StepKind::Start:
-            if (!depthFirst) {
-                // Levels lie one after the other in m_levels. After Start the level is entry 0 and
-                // next begins at 1; enqueuing 2 and 4 makes next entries 1 and 2; NextLevel then
-                // makes these the level and starts an empty next at 3.
-                m.levelFrom = int(m_levels.size());
-                m.levelCount = 1;
-                m_levels.push_back(1);
-                m.nextFrom = int(m_levels.size());
-                m.nextCount = 0;
-                m.position = -1;
-                m.orderFrom = int(m_texts.size());
-                m_texts << QStringLiteral("1");
-                m.orderCount = 1;
-                m_visited.push_back(1);
-                m.visitedCount = int(m_visited.size());
-            }
-            break;
-        case StepKind::Expand:
-        case StepKind::LevelEnd:
-            if (!depthFirst)
-                m.position = step.index;
-            break;
-        case StepKind::Enqueue:
-            if (!depthFirst) {
-                m_levels.push_back(step.value);
-                ++m.nextCount;
-                m_texts << stepText(trace, step);
-                ++m.orderCount;
-                m_visited.push_back(step.value);
-                ++m.visitedCount;
-            }
-            break;
-        case StepKind::NextLevel:
-            if (!depthFirst) {
-                // The gathered stretch becomes the level just by taking over its start and count;
-                // no entry is moved.
-                m.levelFrom = m.nextFrom;
-                m.levelCount = m.nextCount;
-                m.nextFrom = int(m_levels.size());
-                m.nextCount = 0;
-                m.position = -1;
-            }
-            break;
-        case StepKind::Error:
-            // The texts stay in m_texts for the earlier marks; a count of 0 alone makes the order
-            // empty from here on. Depth first keeps its order.
-            if (!depthFirst)
-                m.orderCount = 0; // the handler writes the row only at the end
-            break;
-        // These steps change none of the stored lists, but still get a mark below so that the
-        // numbering holds.
-        case StepKind::ListEnd:
-        case StepKind::Skip:
-        case StepKind::Full:
-            break;
-        }
-        // Saved after the step has been applied, so mark i is the state once i steps are done.
-        m_marks.push_back(m);
+        applyEffect(recorder, trace, walk, step);
+        // Saved after the step has been applied, so mark i is the state once i steps are done. A
+        // step that changes no list gets its mark too, so that the numbering holds.
+        m_marks.push_back(recorder.mark);
     }
 }
 
